When Write or WriteIndent meets a NaN or an infinity inside an array or object, the error gives only the value, as in "json: unsupported value: NaN". In a large document that does not help anyone find the bad number. The message should also say where the number sits, by member keys and array indexes. A bare number at the top level should keep its present message.

UnsupportedValue builds its message from the text of the number alone, and Write and WriteIndent return whatever status WriteValue gives them. Nothing on that route adds the position of the number. The exporter and the planner in testsascode pass a WriteIndent failure on through ML_TRY, so whoever handles that error learns that a NaN exists but not which member holds it.

I want the location added in Write and WriteIndent, because these two functions have the whole Value at hand. One alternative is to carry a path through every recursive call of WriteValue, but then each successful write pays for something that only a failure needs. Another is to wrap the error at each level on the way back, but that yields either a nested message or a path that reads from the inside out. Instead, FindUnsupported searches the value after a failure and builds the path from the root. The cost is a second traversal, and it happens only when the status is already an error.

The search has to stop at the same number as the writer. It visits array elements by index and object members in the order in which the object holds them, and it returns at the first non-finite number. The writer probably fails only on such numbers and in that same order, which is worth checking against WriteValue. Each step that leads nowhere is cut off by resizing the path to its earlier length, so finite siblings leave no trace. If the search finds nothing, or the path is empty because the root itself is the number, WithPath returns the status as it came.

Keys can contain dots, brackets or quotes, so a dotted path would be ambiguous. I write every step in brackets and put keys through WriteString, which quotes and escapes them. Take an object whose member items is an array of two objects, with price 1 in the first and price NaN in the second. Today Write fails with "json: unsupported value: NaN", and with the location it fails with "json: unsupported value: NaN at ["items"][1]["price"]". For an array holding 1 and positive infinity, WriteIndent gives "json: unsupported value: +Inf" now and "json: unsupported value: +Inf at [1]" afterwards. Error::Wrap keeps the original error reachable through Unwrap, and the old text remains the start of the new one. Code that compares the full text of a nested failure would notice the difference, which is the intended effect.

A test should pin down the nested message for both functions, including a case where finite numbers and nested containers come before the bad one, since that exercises the trimming of the path. It should also cover a key that contains a quote, two bad numbers where the first is reported, and a bare NaN whose message has no location. The text that a failed call leaves in out is not affected, because the search writes to its own string.

@@ -65,6 +65,41 @@
 Error UnsupportedValue(double value) {
   const char* text = std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
   return Error::New(fmtx::Sprintf("json: unsupported value: %s", text));
+}
+
+// Looks for the first number that JSON cannot hold, in the order of writing, and appends the steps
+// that lead to it, such as ["items"][3]["price"]. Without such a number path is left as it was.
+bool FindUnsupported(const Value& value, std::string& path) {
+  if (value.IsNumber()) return !std::isfinite(value.AsNumber());
+  const size_t length = path.size();
+  if (value.IsArray()) {
+    const Value::Array& items = value.AsArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      path += '[';
+      WriteInt(static_cast<int64_t>(i), path);
+      path += ']';
+      if (FindUnsupported(items[i], path)) return true;
+      path.resize(length);
+    }
+  } else if (value.IsObject()) {
+    for (const auto& [key, member] : value.AsObject()) {
+      path += '[';
+      WriteString(key, path);
+      path += ']';
+      if (FindUnsupported(member, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// Adds to a failure the place of the number that caused it. The value is searched only after a
+// failure, so a successful write pays nothing for it. A number at the root has no path to add.
+Status WithPath(const Value& value, Status status) {
+  if (status.ok()) return status;
+  std::string path;
+  if (!FindUnsupported(value, path) || path.empty()) return status;
+  return Error::Wrap(status.error().Message() + " at " + path, status.error());
 }
 
 void Newline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
@@ -209,12 +244,14 @@
   out.append(buffer, result.ptr);
 }
 
-Status Write(const Value& value, std::string& out) { return WriteValue(value, out, false, "", "", 0); }
+Status Write(const Value& value, std::string& out) {
+  return WithPath(value, WriteValue(value, out, false, "", "", 0));
+}
 
 // The prefix follows each line break, so the first line starts without it and a caller that wants
 // it there has to write it.
 Status WriteIndent(const Value& value, std::string& out, std::string_view prefix, std::string_view indent) {
-  return WriteValue(value, out, true, prefix, indent, 0);
+  return WithPath(value, WriteValue(value, out, true, prefix, indent, 0));
 }
 
 }  // namespace ml::jsonx
